The drawing helpers for the printed order report take each text box as four bare numbers in a row, in two different units, and the page-drawing functions repeat the same coordinates, fonts and alignments call after call. The column header and the detail lines each spell out how a column's text is placed, and the customer block and the summary each spell out how a caption sits beside its value. Please simplify this so that each of those layout rules is stated once and a box's numbers are hard to mix up. The painted pages and PDF files must stay exactly as they are.

The method every text goes through is text() in PagePainter. It takes leftUnits, widthUnits, topMm and heightMm as four consecutive double parameters, then a font, a string, an alignment and an optional elide flag. The first two are layout units across the band and the last two are millimetres down the page. Since all four have the same type, the compiler accepts them in any order, and a swapped pair would only show up as a misplaced text on paper.

A second method, textMm(), exists only because some callers think in millimetres across. It multiplies the left edge and the width by OrderReport::UnitsPerMm and forwards the rest unchanged. So the one real difference between the two methods is the unit of the horizontal pair, yet the whole parameter list is written out twice to express it.

The callers then repeat themselves on top of that. drawColumnHeader and drawLine both unpack column.left and column.width, both choose the alignment from column.rightAligned, and both pass true for eliding. That is one rule, how a table column places its text, written in two functions. If one of them changes and the other does not, titles and cells stop lining up.

The caption and value pairs have the same problem. The customer loop in drawTitleBand and the loop in drawSummary both draw a caption in Font::Caption aligned right, then a value in Font::Value aligned left, at the same top and with the same height. They look different only because one goes through textMm() and the other through text(). The units hide the duplication.

I want to remove the cause, which is that a box has no representation of its own. I introduce two small aggregates: Span for the horizontal extent in layout units, and Strip for the vertical extent in millimetres. They match the way the layout is already organised: a row shares one vertical extent among several texts, and a column or half page shares one horizontal extent among several rows. A Span and a Strip are also distinct types, so a horizontal pair can no longer be passed where a vertical one belongs.

The millimetre case becomes a named way to build a Span, Span::fromMm(), which performs the same two multiplications that textMm() does now. With that, textMm() has no job left and goes away. Every text in the title band then uses the same text() method as the rest of the page, and the unit is stated where the numbers are given.

I considered a single rectangle type with four fields, such as QRectF. It would shorten the signatures, but its x and y would silently carry different units, and rows and columns could not share their halves. I also considered only adding a helper for the column texts and leaving the rest alone. That would fix one repetition but leave the caption pairs split between two unit systems, which is the more awkward of the two.

On top of Span and Strip, PagePainter gets two methods. cell() takes an OrderReport::Column, a Strip, a font and the string, and it is the one place that reads rightAligned and asks for eliding. captionedRow() takes an OrderReport::Row, a Span for each half and a Strip, and it draws the caption first and the value second, the order both loops use today.

The customer block is a good check that the arithmetic survives. FrameLeftMm is 13 and CustomerValueLeftMm is 62, so captionLeft is 14 and the caption's width is 62 - 2 - 14, which is 46 mm. For the third row, i is 2 and the top is 13 + 2 * 5.5, which is 24 mm. Today these reach text() as 14 and 46 multiplied by UnitsPerMm, with 24 and 5.5 passed through. With the new types the Span holds the same two products and the Strip holds 24 and 5.5. The operations and their order are the same, so not even a rounding difference appears.

For the summary, take a summaryValueLeft of 400. The caption box runs from 0 with a width of 396, and the value box starts at 400 with a width of 575 - 400, which is 175. The present loop computes these again for each row, although they do not depend on i. I build both Spans once before the loop, and only the row's top stays inside it, still starting 1 mm below the given top. The comment there has to be divided accordingly, so that the sentence about the horizontal placement sits with the Spans.

The early return in text() needs care. It skips an empty string and any box whose width is zero or less, before the painter's state is touched. I keep the same condition on span.width. If summaryValueLeft were 4 or smaller, the caption's width would be zero or negative and the caption would be skipped exactly as it is today, while the value would still be drawn.

Eliding must not spread either. Today only the column titles and the detail cells pass true, while the title, customer, terms, summary and footer texts are merely clipped at their boxes. cell() is therefore the only caller that asks for it, and captionedRow() relies on the default of false. The header keeps its box 0.5 mm shorter than ColumnHeaderBandMm, and drawLine keeps the loop condition that stops at the shorter of the columns and the cells.

The footer and the terms row gain from the same types without needing a helper. In the footer, one Strip with its top at 277 - 6, which is 271 mm, serves both texts, and half of BandWidth, 287.5 units, is named once instead of being written three times. Delivery and packing likewise share one Strip at TermsTopMm with a height of 6, and payment has its own at PaymentTopMm. All of this stays inside the anonymous namespace. Callers use setUpPage, measure, render and writePdf from ReportPainter, and none of those signatures is involved.

A test should pin the output rather than the helpers, since the helpers are local to this file. Rendering one prepared report before and after the change to an image-like paged device or to PDF, and comparing the drawn pages, would cover it. The report should have a right-aligned column, a cell too long for its column, a line with fewer cells than columns, and enough lines for a second page with a summary. PDF bytes may probably differ through a creation date, so the comparison should be of rasterised pages and not of the files themselves.

@@ -50,6 +50,27 @@
         double m_y;
     };
 
+    // The extent of a box across the page, in layout units from the band's left edge.
+    struct Span final
+    {
+        double left;
+        double width;
+
+        // An extent given in millimetres. The X scale turns it back into the same millimetres in
+        // pixels.
+        static Span fromMm(double leftMm, double widthMm)
+        {
+            return Span{leftMm * OrderReport::UnitsPerMm, widthMm * OrderReport::UnitsPerMm};
+        }
+    };
+
+    // The extent of a box down the page, in millimetres from the printable area's top.
+    struct Strip final
+    {
+        double top;
+        double height;
+    };
+
     class PagePainter final
     {
     public:
@@ -58,18 +79,18 @@
             , m_scale(device)
         { }
 
-        // A text in a box given in layout units across and millimetres down,
-        // cut at the box's edges; with `elide` a text wider than its box
-        // ends in "…" inside it.
-        void text(double leftUnits, double widthUnits, double topMm, double heightMm, Font font, const QString &text,
-                  Qt::Alignment align, bool elide = false)
+        // A text in the box where `span` and `strip` cross, cut at the box's
+        // edges; with `elide` a text wider than its box ends in "…" inside
+        // it.
+        void text(const Span &span, const Strip &strip, Font font, const QString &text, Qt::Alignment align,
+                  bool elide = false)
         {
             // An empty text or a box with no width draws nothing, and the painter's state is left
             // untouched.
-            if (text.isEmpty() || widthUnits <= 0)
+            if (text.isEmpty() || span.width <= 0)
                 return;
-            const QRectF box(m_scale.unitsX(leftUnits), m_scale.mmY(topMm), m_scale.unitsX(widthUnits),
-                             m_scale.mmY(heightMm));
+            const QRectF box(m_scale.unitsX(span.left), m_scale.mmY(strip.top), m_scale.unitsX(span.width),
+                             m_scale.mmY(strip.height));
             // save and restore keep the clip and font local to this one text, so later texts and
             // rules are not clipped to this box.
             m_painter.save();
@@ -90,13 +111,20 @@
             m_painter.restore();
         }
 
-        void textMm(double leftMm, double widthMm, double topMm, double heightMm, Font font, const QString &value,
-                    Qt::Alignment align)
-        {
-            // Millimetres across become layout units here, and text() turns them back into the
-            // same millimetres in pixels.
-            text(leftMm * OrderReport::UnitsPerMm, widthMm * OrderReport::UnitsPerMm, topMm, heightMm, font, value,
-                 align);
+        // A text of one table column, aligned as the column asks and elided
+        // at the column's width.
+        void cell(const OrderReport::Column &column, const Strip &strip, Font font, const QString &value)
+        {
+            text(Span{column.left, column.width}, strip, font, value,
+                 column.rightAligned ? Qt::AlignRight : Qt::AlignLeft, true);
+        }
+
+        // A caption and its value on one row: the caption ends at the right
+        // edge of its span, the value begins at the left edge of its own.
+        void captionedRow(const OrderReport::Row &row, const Span &caption, const Span &value, const Strip &strip)
+        {
+            text(caption, strip, Font::Caption, row.caption, Qt::AlignRight);
+            text(value, strip, Font::Value, row.value, Qt::AlignLeft);
         }
 
         void rectangleMm(double leftMm, double topMm, double widthMm, double heightMm)
@@ -133,36 +161,36 @@
     void drawTitleBand(PagePainter &p, const OrderReport &report)
     {
         using R = OrderReport;
-        p.textMm(0, R::PrintableWidthMm, 0, 9, Font::Title, report.title, Qt::AlignHCenter);
+        p.text(Span::fromMm(0, R::PrintableWidthMm), Strip{0, 9}, Font::Title, report.title, Qt::AlignHCenter);
         p.rectangleMm(R::FrameLeftMm, R::FrameTopMm, R::FrameWidthMm, R::FrameHeightMm);
-        // Customer rows stack CustomerRowMm apart from CustomerTopMm. Each caption is
-        // right-aligned in the space from 1 mm inside the frame to 2 mm before the value column.
+        // Each caption has the space from 1 mm inside the frame to 2 mm before the value column.
+        const double captionLeft = R::FrameLeftMm + 1;
+        const Span caption = Span::fromMm(captionLeft, R::CustomerValueLeftMm - 2 - captionLeft);
+        const Span value = Span::fromMm(R::CustomerValueLeftMm, R::CustomerValueWidthMm);
         for (int i = 0; i < report.customer.size(); ++i) {
-            const double top = R::CustomerTopMm + i * R::CustomerRowMm;
-            const double captionLeft = R::FrameLeftMm + 1;
-            p.textMm(captionLeft, R::CustomerValueLeftMm - 2 - captionLeft, top, R::CustomerRowMm, Font::Caption,
-                     report.customer.at(i).caption, Qt::AlignRight);
-            p.textMm(R::CustomerValueLeftMm, R::CustomerValueWidthMm, top, R::CustomerRowMm, Font::Value,
-                     report.customer.at(i).value, Qt::AlignLeft);
+            // Customer rows stack CustomerRowMm apart from CustomerTopMm.
+            const double rowTop = R::CustomerTopMm + i * R::CustomerRowMm;
+            p.captionedRow(report.customer.at(i), caption, value, Strip{rowTop, R::CustomerRowMm});
         }
         // Delivery and packing share one row, each taking half the frame's width, aligned left and
         // right. Payment's caption and text take a row of their own.
         const double halfWidth = R::FrameWidthMm / 2;
-        p.textMm(R::FrameLeftMm, halfWidth, R::TermsTopMm, 6, Font::Terms, report.deliveryText, Qt::AlignLeft);
-        p.textMm(R::FrameLeftMm + halfWidth, halfWidth, R::TermsTopMm, 6, Font::Terms, report.packingText,
-                 Qt::AlignRight);
-        p.textMm(R::FrameLeftMm, R::FrameWidthMm, R::PaymentTopMm, 6, Font::Terms,
-                 report.paymentCaption + QLatin1Char(' ') + report.paymentText, Qt::AlignLeft);
+        const Strip terms{R::TermsTopMm, 6};
+        const Strip payment{R::PaymentTopMm, 6};
+        p.text(Span::fromMm(R::FrameLeftMm, halfWidth), terms, Font::Terms, report.deliveryText, Qt::AlignLeft);
+        p.text(Span::fromMm(R::FrameLeftMm + halfWidth, halfWidth), terms, Font::Terms, report.packingText,
+               Qt::AlignRight);
+        p.text(Span::fromMm(R::FrameLeftMm, R::FrameWidthMm), payment, Font::Terms,
+               report.paymentCaption + QLatin1Char(' ') + report.paymentText, Qt::AlignLeft);
     }
 
     void drawColumnHeader(PagePainter &p, const OrderReport &report, double top)
     {
-        for (const OrderReport::Column &column : report.columns) {
-            // Titles are elided and drawn in a box 0.5 mm short of the band, and the rule lies 0.3
-            // mm above the band's bottom.
-            p.text(column.left, column.width, top, OrderReport::ColumnHeaderBandMm - 0.5, Font::ColumnTitle,
-                   column.title, column.rightAligned ? Qt::AlignRight : Qt::AlignLeft, true);
-        }
+        // Titles are drawn in a box 0.5 mm short of the band, and the rule lies 0.3 mm above the
+        // band's bottom.
+        const Strip strip{top, OrderReport::ColumnHeaderBandMm - 0.5};
+        for (const OrderReport::Column &column : report.columns)
+            p.cell(column, strip, Font::ColumnTitle, column.title);
         p.lineAcross(top + OrderReport::ColumnHeaderBandMm - 0.3);
     }
 
@@ -170,24 +198,20 @@
     {
         // A line with fewer cells than columns leaves the remaining columns blank, and cells
         // beyond the last column are not drawn.
-        for (int c = 0; c < report.columns.size() && c < line.size(); ++c) {
-            const OrderReport::Column &column = report.columns.at(c);
-            p.text(column.left, column.width, top, OrderReport::DetailBandMm, Font::Detail, line.at(c),
-                   column.rightAligned ? Qt::AlignRight : Qt::AlignLeft, true);
-        }
+        for (int c = 0; c < report.columns.size() && c < line.size(); ++c)
+            p.cell(report.columns.at(c), Strip{top, OrderReport::DetailBandMm}, Font::Detail, line.at(c));
     }
 
     void drawSummary(PagePainter &p, const OrderReport &report, double top)
     {
         const double x = report.summaryValueLeft;
+        // Captions end 4 units before summaryValueLeft, and values run from it to the band's end.
+        const Span caption{0, x - 4};
+        const Span value{x, OrderReport::BandWidth - x};
         for (int i = 0; i < report.summary.size(); ++i) {
-            // Summary rows begin 1 mm below the last detail line. Captions end 4 units before
-            // summaryValueLeft, and values run from it to the band's end.
+            // Summary rows begin 1 mm below the last detail line.
             const double rowTop = top + 1 + i * OrderReport::SummaryRowMm;
-            p.text(0, x - 4, rowTop, OrderReport::SummaryRowMm, Font::Caption, report.summary.at(i).caption,
-                   Qt::AlignRight);
-            p.text(x, OrderReport::BandWidth - x, rowTop, OrderReport::SummaryRowMm, Font::Value,
-                   report.summary.at(i).value, Qt::AlignLeft);
+            p.captionedRow(report.summary.at(i), caption, value, Strip{rowTop, OrderReport::SummaryRowMm});
         }
     }
 
@@ -195,11 +219,10 @@
     {
         // The footer is at the bottom of the printable height on every page: the printed text in
         // the left half, the page text in the right half.
-        const double top = OrderReport::PrintableHeightMm - OrderReport::FooterBandMm;
-        p.text(0, OrderReport::BandWidth / 2, top, OrderReport::FooterBandMm, Font::Footer, report.printedText,
-               Qt::AlignLeft);
-        p.text(OrderReport::BandWidth / 2, OrderReport::BandWidth / 2, top, OrderReport::FooterBandMm, Font::Footer,
-               OrderReport::pageText(number), Qt::AlignRight);
+        const Strip strip{OrderReport::PrintableHeightMm - OrderReport::FooterBandMm, OrderReport::FooterBandMm};
+        const double halfWidth = OrderReport::BandWidth / 2;
+        p.text(Span{0, halfWidth}, strip, Font::Footer, report.printedText, Qt::AlignLeft);
+        p.text(Span{halfWidth, halfWidth}, strip, Font::Footer, OrderReport::pageText(number), Qt::AlignRight);
     }
 }
 
